The scroll-bar gallery is meant for screenshots as well as for looking at, but it cannot take one. It opens its window and waits to be closed, so every picture is captured and cropped by hand.

Add a `--shot FILE.bmp` option, accepted before or after the blob path. It should save the form's client area as a bitmap, close the window and exit. The exit code should be 0 on success, 1 when the skin does not load or the picture cannot be saved, and 2 when the file name is missing. Without the option, the gallery should behave as it does today.

The comment at the top says the gallery is for looking at the controls and for screenshots, yet the program only serves the first purpose. After the skins are attached, `wWinMain` calls `Application->Run()` and stays there until somebody closes the window. Whoever wants a picture has to use an external capture tool, crop the result and repeat that for each skin.

The command line has no room for a request like this at present. The code looks at `argv[1]`, takes it as the blob path whatever it says, and ignores everything after it. With `a.skn --shot out.bmp` the blob is `a.skn` and the other two arguments have no effect. With `--shot out.bmp` the blob path becomes the text `--shot`, which most likely names no file, so the skin does not load and both halves stay system-drawn.

So the first thing I need is a small reader for the arguments. `ReadOptions` walks from index 1, consumes the word after `--shot` as the picture's file name, and treats the first remaining argument as the blob path. For `a.skn --shot out.bmp` it yields `a.skn` and `out.bmp`, and the reverse order yields the same pair. For `--shot out.bmp` alone, `Blob` keeps the built-in `VX_GALLERY_SKIN_BLOB`.

Existing command lines must keep their meaning. I keep the per-character narrowing of the blob path exactly as it is, and a second plain argument is still ignored. I track the blob with a `haveBlob` flag instead of testing for an empty string, because an explicitly empty first argument counts as the blob path today and should go on doing so. The one reading that changes is a blob file literally called `--shot`, which can still be passed as `.\--shot`.

A `--shot` with no file name after it, or with an empty one, is a mistake on the command line. Opening the window in that case would leave a script waiting for a program that never ends, so `ReadOptions` returns false and the program exits with 2. That happens after `::LocalFree(argv)`, so the argument array is released on this path too.

The skin failing to load needs a different answer in the two modes. When somebody is looking at the window, two system-drawn halves are a tolerable fallback, and I leave that alone. In a saved picture the same fallback would be misleading, because the file would exist and look valid while its left half shows no skin at all. With a picture requested and a null `skin`, I therefore return 1 before the form is created, so no window appears and no file is touched.

For the capture itself I considered a `BitBlt` from the screen. It copies whatever is in front at that moment, so a notification or another window lying over the form would end up in the picture. `PrintWindow` asks the window to render into a device context I supply, and that includes its child windows. This matters here because the skin draws scroll bars in companion windows laid over the native ones, so painting the memo or the list view alone would miss them.

I pass `PW_CLIENTONLY`, because the title bar and the frame are drawn by the system and say nothing about the skins. Leaving them out also makes pictures from different Windows versions easier to compare. The size comes from `::GetClientRect`, and an empty rectangle counts as a failure rather than producing a bitmap with no pixels.

The target is a 24-bit DIB section, so the pixel memory already has the layout that a BMP file stores and can be written without conversion. Each row has to be padded to a multiple of four bytes. For a client area of 903 by 441 pixels, a row holds 2709 bytes of colour and takes 2712 in the file. `biSizeImage` is then 1195992, and with the 14-byte file header and the 40-byte info header the file is 1196046 bytes long. I avoid 32 bits per pixel because GDI does not maintain the fourth byte, and some viewers read it as transparency.

`GdiFlush` runs before the bits are read, since GDI may batch drawing into a DIB section and I access that memory directly. The bitmap is deselected and the device context deleted before the file is written. The bitmap itself is deleted last, because `bits` points into it.

The file is opened with `CreateFileW` instead of a standard stream. The name arrives as wide characters, and this way it reaches the system unchanged, so a Chinese file name works without depending on a library extension. An existing file of that name is replaced. If any of the three writes falls short, the partial file is deleted, so a script does not pick up a truncated picture.

Timing is the part I am least sure of. Attaching the skins probably leaves paint and layout messages in the queue, so I call `Application->ProcessMessages()` before the capture, which the framework documents as handling every waiting message. `PrintWindow` then renders the window afresh. If some skin positions its companion from a timer, a single pass would not be enough, and that still has to be checked against a real picture.

Once the picture is taken I call `form->Close()` and return without entering `Run`. In this framework closing the main form is also what ends a normal session, so the skins should see the usual shutdown instead of a visible form at teardown. The close happens whether or not the save worked, and the exit code alone carries the outcome. I add no message box, because one would block exactly the unattended use that this option is for.

A check of this should run the program with a valid blob and `--shot`, expect exit code 0, and confirm that the file starts with `BM` and that its length matches its own `bfSize`. It should repeat that with the two arguments swapped, and expect 2 for a trailing `--shot`. For an unreadable blob it should expect 1 and no file, and for a picture path in a directory that does not exist it should expect 1 as well. Finally, a run with only a blob path should still open the window and wait.

@@ -1,7 +1,10 @@
 // The scroll-bar, list-view, header and combo-box skins on one form: the left half
 // skinned with the program's skin (from the packed blob), the right half the same
 // controls as the system draws them. For looking at them and for screenshots.
-//   skin_scroll_gallery [BLOB]
+//   skin_scroll_gallery [BLOB] [--shot FILE.bmp]
+// With --shot the form's client area is saved as a bitmap and the program ends by itself.
+// Its exit code is then 0, or 1 when the skin did not load or the picture could not be
+// saved. A --shot without a file name ends the program with 2.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -43,6 +46,57 @@
     auto model = std::make_unique<TSkinModel>();
     if (!LoadPackedSkin(*model, blob)) return nullptr;
     return model;
+}
+
+// Writes a bitmap file, replacing one of the same name. `bits` holds info.biSizeImage bytes in the
+// layout `info` describes. A file that could not be written whole is deleted again.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info, const void* bits) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    auto put = [file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = put(&header, sizeof(header)) && put(&info, sizeof(info)) && put(bits, info.biSizeImage);
+    ::CloseHandle(file);
+    if (!ok) ::DeleteFileW(path.c_str());
+    return ok;
+}
+
+// Saves the client area of a shown window, child windows included. The window renders itself into
+// the bitmap, so other windows lying over it do not get into the picture.
+bool SaveClientArea(HWND window, const std::wstring& path) {
+    RECT client{};
+    if (!::GetClientRect(window, &client) || ::IsRectEmpty(&client)) return false;
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = client.right;
+    header.biHeight = client.bottom;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    header.biSizeImage = static_cast<DWORD>((client.right * 3 + 3) / 4 * 4 * client.bottom);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    bool ok = false;
+    if (HDC dc = ::CreateCompatibleDC(nullptr)) {
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        ok = ::PrintWindow(window, dc, PW_CLIENTONLY) != FALSE;
+        // The bits are read directly below, so batched drawing has to be finished first.
+        ::GdiFlush();
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    ok = ok && WriteBitmapFile(path, header, bits);
+    ::DeleteObject(bitmap);
+    return ok;
 }
 
 // The parent is handed to the constructor and also set as the window parent. The bounds are given
@@ -141,22 +195,43 @@
     std::vector<TScrollBar*> bars_;
 };
 
+// What the command line asks for. With an empty ShotFile the window stays open for looking at.
+struct TGalleryOptions {
+    std::string Blob = VX_GALLERY_SKIN_BLOB;
+    std::wstring ShotFile;
+};
+
+// The first argument that does not belong to --shot is the blob path, and its wide characters are
+// each narrowed to a char. Further ones are ignored. False when --shot has no file name.
+bool ReadOptions(int argc, LPWSTR* argv, TGalleryOptions& options) {
+    bool haveBlob = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--shot") {
+            if (++i >= argc || !argv[i][0]) return false;
+            options.ShotFile = argv[i];
+        } else if (!haveBlob) {
+            options.Blob.assign(arg.begin(), arg.end());
+            haveBlob = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // The built-in blob path is used unless a first argument is given. That argument's wide
-    // characters are each narrowed to a char.
-    std::string blob = VX_GALLERY_SKIN_BLOB;
-    if (argc > 1) {
-        const std::wstring w = argv[1];
-        blob.assign(w.begin(), w.end());
-    }
+    TGalleryOptions options;
+    const bool valid = ReadOptions(argc, argv, options);
     ::LocalFree(argv);
+    if (!valid) return 2;
     // Skin messages are discarded.
     SetDefaultSkinMessageNotifier([](const std::wstring&) {});
-    auto skin = LoadSkin(blob);
+    auto skin = LoadSkin(options.Blob);
+    // A picture with both halves system-drawn would pass for a good one, so none is made.
+    if (!skin && !options.ShotFile.empty()) return 1;
     TControlSkinData data;
     data.Model = skin.get();
     Application->SetMainFormOnTaskBar(true);
@@ -167,6 +242,13 @@
     // Skins are attached only after the window is shown, and only when the blob loaded. Otherwise
     // both halves stay system-drawn.
     if (skin) form->AttachSkins(&data);
+    if (!options.ShotFile.empty()) {
+        // Lets the window and its skins settle before the picture is taken.
+        Application->ProcessMessages();
+        const bool saved = SaveClientArea(form->GetHandle(), options.ShotFile);
+        form->Close();
+        return saved ? 0 : 1;
+    }
     Application->Run();
     return 0;
 }
